Opening a file as a template goes by its extension alone. A ".txt" file that really holds RTF appears as raw control words, and a plain-text file named ".text", ".asc" or ".md" is treated as RTF and refused. Let RTF in a ".txt" file open with its formatting, still as a new unsaved letter. Let non-empty plain text under those three extensions start a new unsaved letter, as ".txt" does, so that the source file is not overwritten. RTF under those three extensions must keep opening in its own file, and binary content there must not be taken for text.

OpenAsTemplate decides everything from one comparison: whether the lower-cased extension is ".txt". If it is not, the function builds a TreeModel::Entry and hands it to Open, which treats the file as a template to be edited in place. If it is, the file is loaded with the type "TXT" and becomes a new letter whose FilePath is cleared. The content of the file plays no part in this choice, and that is the cause of both gaps.

The first gap concerns RTF that has been saved or renamed with a ".txt" extension. Take "notice.txt" that begins with "{\rtf1\ansi Dear \b tenant". Today the extension matches, so LoadLetter gets "TXT" and loads the source as plain text. The user sees braces and control words instead of a letter with a bold word. The same bytes named "notice.rtf" take the other branch and are opened as RTF.

The second gap is the reverse case. Take "terms.md" that contains only "Dear tenant,". Its extension is not ".txt", so it goes to Open, which probably loads with LoadLetter's default type, "RTF". RichTextBox::LoadFile is documented to raise 321, Invalid file format, for a file that is not RTF. The user therefore gets an error for a text that could be loaded without difficulty if its name ended differently.

I want the decision in one place with three named results, because two independent questions are involved: how the content is read, and whether the letter keeps the file. RTF can be opened in its own file, RTF can start a new letter, and plain text can start a new letter. The fourth combination, plain text that keeps its file, must not exist, since saving writes RTF over it. An enum with exactly three values makes that combination impossible to express, which a pair of booleans would not do.

For ".txt", the result is always a new letter, as it is now. Only the loading type changes, and only when the file begins with "{\rtf". I considered opening such a file in place, since saving RTF over RTF loses nothing. But today a ".txt" file is never written back, and other programs may rely on it staying as it is. Keeping it as an unsaved letter fixes the display without adding a new way to overwrite somebody's file.

For ".text", ".asc" and ".md", the order of the checks matters. A file under one of these names that does hold RTF opens in place today, and the recent list may hold its path. So the RTF check comes first, and such a file still goes to Open with the same entry. Only content that does not begin as RTF can become a new letter. With "terms.md" as above, the letter gets the title "terms", its text is loaded with "TXT", and saving asks for a name because FilePath is empty.

I do not want to accept arbitrary extensions on the strength of the content alone. A damaged ".rtf" template whose first bytes are lost would then open as a page of control words, where an error is the more useful answer. A word-processor file would be just as misleading. A short list of extensions that conventionally mean text keeps the feature predictable, and every other extension goes to Open exactly as before. The list is a constant, so another extension is a small addition later.

An extension is still only a hint, so the three new names need a check against binary content as well. A zero byte in the first 4096 bytes is a simple and reliable sign that the file is not single-byte or UTF-8 text. Such a file goes on to Open as it does today. This also excludes UTF-16 text under these names, because its Latin characters contain zero bytes. That is acceptable here, since I do not know that the plain-text loader decodes UTF-16, and those files are no worse off than now. For ".txt" the check does not apply, so what opens as text today still does.

Files that are empty or cannot be read need some care. Reading the beginning yields an empty string in both cases and raises nothing. For ".txt" that means the text path as before, and LoadLetter raises its own error where the file cannot be read. For the three other extensions an empty beginning means Open, again as before. That way the error for a missing ".md" file keeps its present route, and the detection itself introduces no new message.

One difference remains for ".txt". A file that begins with "{\rtf" but is too damaged to parse now raises the error of the RTF loader, where today its source would appear as text. I think that is right, because it matches what happens to the same content under ".rtf". The error leaves OpenAsTemplate by the same LoadLetter call that can already raise one for an unreadable file, and the unique_ptr still owns the window at that moment, so no half-loaded letter is left behind.

The signature must stand at the very start of the file. If a byte order mark or blank precedes it, the file counts as text. Whether LoadFile itself tolerates such a prefix still has to be checked, but guessing wrongly towards RTF would turn a ".txt" file that opens today into an error. The strict comparison is the safer one. The extension continues to be lower-cased through QString, so "NOTICE.TXT" and "Terms.MD" behave like their lower-case forms.

Tests should pin down the pairs of name and content. RTF in ".txt" should show its text without control words and leave FilePath empty. Plain text in ".md" should give an unsaved letter with the file's stem as its title, while RTF in ".md" should keep its FilePath. A ".md" file with a zero byte near its start should still go to Open, and plain ".txt" should load as it does now. It is also worth asserting that the source file's bytes are unchanged after a letter started from it has been saved under another name.

@@ -4,14 +4,20 @@
  * ruler and connects margin drags and dropped files; the letter is then loaded or started, and
  * PutOnDesk sets the page and codes, shows the letter, adds it to the desk and records it in the
  * recent list. OpenFile decides whether a file is opened as a template or a listed letter, or
- * asks. KindOfListed settles which recipient of a shared name a listed letter belongs to.
+ * asks. WayToOpen tells from a template file's extension and first bytes whether it is edited in
+ * place or starts a new letter, and whether that is read as RTF or as plain text.
+ * KindOfListed settles which recipient of a shared name a listed letter belongs to.
  * WrapAtPageWidth, ShowAsPages and ShowRuler store their setting for later windows and push it to
  * the open ones.
  */
 #include "ui/window/letter/open_letters.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,44 @@
 
 namespace tenora {
 namespace {
+
+// How a file that is chosen as a template is opened. Plain text never keeps its file: saving would
+// write RTF over it.
+enum class OpenedAs {
+  kItself,       // as RTF, and saved to the same file
+  kNewFromRtf,   // as RTF, in a new letter that has no file yet
+  kNewFromText,  // as plain text, in a new letter that has no file yet
+};
+
+// Besides ".txt", the extensions under which plain text is accepted. In lower case.
+constexpr std::array<std::string_view, 3> kTextExtensions{".text", ".asc", ".md"};
+
+// The first bytes of a file, enough to tell RTF, text and binary content apart. Empty for an empty
+// file and for one that cannot be read, which is reported when it is loaded.
+std::string BeginningOf(const std::filesystem::path& path) {
+  std::string beginning(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
+}
+
+OpenedAs WayToOpen(const std::filesystem::path& path) {
+  const std::string extension =
+      QString::fromStdString(path.extension().string()).toLower().toStdString();
+  const std::string beginning = BeginningOf(path);
+  const bool rtf = beginning.starts_with("{\\rtf");
+  // A ".txt" file is never written back, not even where it holds RTF.
+  if (extension == ".txt") return rtf ? OpenedAs::kNewFromRtf : OpenedAs::kNewFromText;
+  // RTF is edited in its file under any other name.
+  if (rtf) return OpenedAs::kItself;
+  const bool named_as_text =
+      std::ranges::find(kTextExtensions, std::string_view(extension)) != kTextExtensions.end();
+  // A zero byte shows binary content. That, and what is empty or unreadable, is left to the RTF
+  // loader to refuse.
+  const bool text = !beginning.empty() && beginning.find('\0') == std::string::npos;
+  return named_as_text && text ? OpenedAs::kNewFromText : OpenedAs::kItself;
+}
 
 // The host of a letter that is deleted without being opened.
 class HostOfUnopened : public WindowlessHost {
@@ -114,8 +158,8 @@
 }
 
 void OpenLetters::OpenAsTemplate(const std::filesystem::path& path, const std::string& kind) {
-  const QString extension = QString::fromStdString(path.extension().string()).toLower();
-  if (extension != QLatin1String(".txt")) {
+  const OpenedAs way = WayToOpen(path);
+  if (way == OpenedAs::kItself) {
     TreeModel::Entry entry;
     entry.name = QString::fromStdString(path.stem().string());
     // A template's entry uses its kind as kind, folder and recipient alike.
@@ -123,12 +167,14 @@
     entry.path = path;
     return Open(entry);
   }
-  // A text file becomes a new letter: saving RTF over it would destroy it.
+  // A text file becomes a new letter: saving RTF over it would destroy it. So does RTF that is
+  // named ".txt", which other programs may go on reading under that name.
   std::unique_ptr<LetterWindow> window = MakeWindow();
   LetterMembers& members = window->letter().members();
   members.LetterTitle = path.stem().string();
   members.RecipientName = kind;
-  window->letter().LoadLetter(path, kind, "TXT");
+  // RTF is loaded with its formatting; as "TXT" its control words would be shown.
+  window->letter().LoadLetter(path, kind, way == OpenedAs::kNewFromRtf ? "RTF" : "TXT");
   RequireShowable(window->letter().rtfLetter, path.string());
   // With no path, saving asks for a name; the caption is updated after the path is cleared.
   members.FilePath.clear();
